Tapered I and box sections are checked with the plate widths of end 1 alone, although the dimension row also carries the height and widths at end 2. When end 2 is larger, the plate table shows stockier plates than the member has. For these two section types, web and flange widths should come from the larger end. Untapered sections, and the I section's warping constant, must keep their present values.

For an I section, CodeCheck_Sect fills five plate rows from h, bt and bb, and for a box it fills four rows from h and b. These values are all end-1 words of the dimension row. The row layout also has kH2, kBt2 and kBb2 for the I, and kH2 and kB2 for the box, but neither branch reads them. A member that grows towards end 2 therefore enters the plate table with widths that are too small. The member checks probably classify plates by width over thickness, so the result can be too favourable.

I take the larger of the two ends for each width separately, because at a given thickness the wider plate is the more slender one. A mean of the two ends would still understate the larger end. A second set of rows for end 2 would change nplate, and the checks probably rely on its present value for each section type. The layout has no end-2 thicknesses, so the thicknesses stay as they are. In the box branch h and b serve only the plate rows, so they can hold the larger values directly. In the I branch h, bt and bb also feed the warping constant. Enlarging them there would raise that constant, and probably the lateral-torsional capacity with it, so I keep the end-1 values under their own names and use separate maxima for the plates.

The word function returns 0 outside the row, so a short row or a zero end-2 word leaves the end-1 width in place, and so does an end 2 that is smaller. The bottom flange of the I needs more care, because today a missing kBb means that the top-flange width is used. If neither kBb nor kBb2 is given, the bottom flange should follow the top flange at end 2 as well, so it takes kBt2. If kBb is given and kBb2 is 0, that flange does not taper. If only kBb2 is given, it is compared with the top-flange width of end 1.

Take an I with h 600, web thickness 12, both flanges 220 wide, height 900 at end 2 and both flanges 300 wide there. The present lines store a web width of 600, a ratio of 50, and flange widths of 220. The new lines store 900, a ratio of 75, and flange widths of 300. For a box with height 400 and width 300 at end 1, and height 300 and width 500 at end 2, the present widths are 400 and 300, and the new ones are 400 and 500.

A test should pin down both examples, an I with no bottom-flange words but a tapered top flange, and a warping constant that is the same with and without the end-2 words. It should also confirm that zero end-2 words reproduce the present table. Callers with tapered rows may see a higher utilisation, which is the intended difference. How the property calculator averages or selects the ends still has to be checked, but the section record keeps taking its values from prop.

@@ -1,4 +1,5 @@
 // CodeCheck_Sect: the plate table and the section record of an element's section.
+#include <algorithm>
 #include <cmath>
 
 #include "sections/arbsec.h"
@@ -78,14 +79,22 @@
     const double bt = word(row, dim::ibeam::kBt), tt = word(row, dim::ibeam::kTt);
     const double bb = word(row, dim::ibeam::kBb) > 0 ? word(row, dim::ibeam::kBb) : bt;
     const double tb = word(row, dim::ibeam::kTb) > 0 ? word(row, dim::ibeam::kTb) : tt;
+    // Tapered I: each plate takes its larger width of the two ends, where it is most slender. An
+    // end-2 word of 0 is no taper; a bottom flange given at neither end is the top one at end 2 too.
+    const double bt2 = word(row, dim::ibeam::kBt2);
+    const bool bottomGiven = word(row, dim::ibeam::kBb) > 0 || word(row, dim::ibeam::kBb2) > 0;
+    const double bb2 = bottomGiven ? word(row, dim::ibeam::kBb2) : bt2;
+    const double hMax = std::max(h, word(row, dim::ibeam::kH2));
+    const double btMax = std::max(bt, bt2), bbMax = std::max(bb, bb2);
     nplate = 5;
-    plateRow(1, bb, tb, ccplate::kEdgeFree);
-    plateRow(2, bb, tb, ccplate::kEdgeFree);
-    plateRow(3, h, ty, ccplate::kEdgeSupported);
-    plateRow(4, bt, tt, ccplate::kEdgeFree);
-    plateRow(5, bt, tt, ccplate::kEdgeFree);
+    plateRow(1, bbMax, tb, ccplate::kEdgeFree);
+    plateRow(2, bbMax, tb, ccplate::kEdgeFree);
+    plateRow(3, hMax, ty, ccplate::kEdgeSupported);
+    plateRow(4, btMax, tt, ccplate::kEdgeFree);
+    plateRow(5, btMax, tt, ccplate::kEdgeFree);
     for (int64_t j = 1; j <= 5; ++j) material(j, fy, fu);
     sectRecord(double{0.91f});
+    // The warping constant is that of end 1: the larger widths would overstate it.
     const double h0 = h - (tt + tb) / 2;
     const double i1 = cube(bt) * tt / 12;
     const double i2 = cube(bb) * tb / 12;
@@ -94,9 +103,11 @@
   }
 
   if (isType(itype, SecType::Box)) {
-    // Box: top flange, the two webs, bottom flange.
-    const double h = word(row, dim::box::kH), ty = word(row, dim::box::kTy), tt = word(row, dim::box::kTt);
-    const double tb = word(row, dim::box::kTb), b = word(row, dim::box::kB);
+    // Box: top flange, the two webs, bottom flange; a tapered box takes the larger height and the
+    // larger width of its two ends (an end-2 word of 0 is no taper).
+    const double h = std::max(word(row, dim::box::kH), word(row, dim::box::kH2));
+    const double b = std::max(word(row, dim::box::kB), word(row, dim::box::kB2));
+    const double ty = word(row, dim::box::kTy), tt = word(row, dim::box::kTt), tb = word(row, dim::box::kTb);
     nplate = 4;
     plateRow(1, b, tt, ccplate::kEdgeFree);
     plateRow(2, h, ty, ccplate::kEdgeFree);
